In the reassign dialog, an employee's avatar letter comes out wrong for some first names. A name stored with a leading blank gives a blank avatar. A name whose first character takes more than one UTF-16 code unit gives a broken symbol or a letter without its accent. The avatar should show the first visible character of the first name, complete and in upper case, so that staff recognise the person they pick.

The row builder converts firstName to a QString and stores first.left(1).toUpper() as the letter. left(1) takes one UTF-16 code unit, whatever it is. That is right for most names, but it assumes that the first code unit is a complete, visible character. The name comes from the employee record as it stands, and nothing in these lines trims or normalises it.

Three kinds of input break that assumption. For " anna" the first unit is the blank, so the letter is " " and the avatar looks empty. For "õnne" stored in decomposed form, the first unit is a plain "o" and the tilde is the separate unit U+0303, so the letter is "O" instead of "Õ". For a name that starts with a character outside the Basic Multilingual Plane, such as U+1F600, the first unit is the lone high surrogate D83D, which is not valid text and probably renders as a replacement glyph. With the new helper, " anna" gives "A", decomposed "õnne" gives "O" followed by U+0303, which displays as "Õ", and U+1F600 keeps both of its code units.

I trim the name first and then ask QTextBoundaryFinder for the end of the first grapheme. Checking for a surrogate pair by hand would repair only the third case and still drop combining marks. Normalising to composed form would help "õ", but not letter and mark combinations that have no composed code point, and it would leave surrogate pairs split. The grapheme boundary covers both cases with one rule, and the class belongs to Qt Core, which this code already depends on. The logic goes into a small file-local function next to the logging category, because the row initialiser is already dense and the function needs an early return.

An absent first name still gives an empty letter, even when there is a last name. The header describes the letter as the first of the first name, so I do not fall back to the last name. A first name made of blanks alone now gives an empty letter too, where it gives " " today. The early return on an empty string also means that the boundary finder always has at least one character to step over, so its -1 result for "no boundary" never reaches left(). Upper-casing comes after the cut, so it works on the complete character. The id, fullName and colorIndex entries keep their present expressions, so the displayed name still carries any leading blank that the record has.

A test should load employees through the fake backend and read the letter from the rows of the employeesList property. It should pin " anna" to "A", decomposed "õnne" to the two-unit "Õ", a name starting with U+1F600 to that whole character, and both a missing and an all-blank first name to an empty string. An ordinary name such as "Juhan" should still give "J".

@@ -17,9 +17,27 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcReassign, "quorvel.reassign")
+
+namespace {
+
+// The first visible character of the first name, upper case. It is cut at a grapheme boundary, as
+// one character can take several UTF-16 code units: a surrogate pair, or a letter followed by its
+// combining accent. Without a first name, or with blanks alone, the letter is empty, even if the
+// full name is not.
+QString avatarLetter(const EmployeeModel& employee) {
+    const QString first = QString::fromStdString(employee.firstName.value_or("")).trimmed();
+    if (first.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, first);
+    const qsizetype end = finder.toNextBoundary();
+    return first.left(end).toUpper();
+}
+
+} // namespace
 
 ReassignState::ReassignState(QObject* parent)
     : ReassignState(OrderStoreServices::defaultServices(), parent) {}
@@ -82,11 +100,9 @@
         m_employeesList = employees.toVector();
         m_rows.clear();
         for (const auto& employee : employeesList()) {
-            // Without a first name the letter is empty, even if the full name is not.
-            const QString first = QString::fromStdString(employee.firstName.value_or(""));
             m_rows.append(QVariantMap{{"id", QVariant::fromValue(employee.id.value_or(0))},
                                       {"fullName", QString::fromStdString(employee.fullName())},
-                                      {"letter", first.left(1).toUpper()},
+                                      {"letter", avatarLetter(employee)},
                                       {"colorIndex", avatarColorIndex(employee)}});
         }
         emit employeesChanged();
